The stretching figure's legend is described twice: one place decides which rows exist and what they say, and the painting code separately repeats the same conditions and the same order to draw each row's sample. A comment even warns that changes must be mirrored by hand. If the two drift apart, a sample ends up beside the wrong text with no error. Each legend row should be described once, together with its sample, and the sample's measurements should not be repeated as bare numbers. The picture, the legend texts and their order must stay exactly as they are.

The legend of this figure is built in two halves that only agree by convention. `leyenda_del_estiramiento` returns a plain `std::vector<QString>`, and `pinta_estiramiento` walks that vector through the lambda `rotulo`, which draws `textos[siguiente++]` and moves `y` down by `kLineaLeyenda`. Nothing in the vector says which sample belongs to which text. The painter knows it only because it repeats the structure of the other function.

That repetition is quite literal. Both functions test `hay_bandas(f)` and then handle two band rows, and both test whether the fit is ok before the rest. After that, the painter draws the red line, calls `rotulo()` three times for β, rift age and misfit, draws the grey line, and lets a `while` loop consume whatever texts remain. The comment above `leyenda_del_estiramiento` admits the coupling: any change of order must be mirrored in the painter.

The cause is that the sample of a row is not data. If a maintainer puts a new row between the model's β and the rms text, the three hard-coded calls no longer reach the reference row, so the grey line lands beside "Error rms" and the reference text has no sample. Nothing fails to compile, and a check on the texts alone still passes. Dropping a row among those three is no better, because the grey line then appears one row too low.

I want each row to carry both things. A small `FilaLeyenda` holds a `Muestra` and a `QString`, and `filas_de_leyenda` builds the rows from the top with the same conditions and the same strings as today. The painter then becomes a single loop: paint the row's sample, paint its text, move down. The order is written in one place, and the painter has no need to know it.

`leyenda_del_estiramiento` has to stay as it is for its callers. The tests use its size, index into it and compare whole strings, so it keeps its name, its signature and its `std::vector<QString>` result. It now copies the texts out of `filas_de_leyenda`. Changing it to return the richer rows would force the header to change and would break those comparisons, so I keep the row type in the unnamed namespace.

I also considered keeping the vector of texts and returning a parallel vector of samples. That only moves the problem, since two vectors can fall out of step just as the two functions can. Storing a `std::function` that paints each sample is another option, but it mixes painter state into code that otherwise only composes text. An enum with one `switch` is easier to read, and a compiler that warns about unhandled enumerators can point out a forgotten sample.

The samples go into `pinta_muestra`, which takes the painter, the `Muestra`, the left end `x0` and the row centre `y`. Three samples share a horizontal line, for the points, the model and the reference curves, so one local lambda draws it with a colour and a width: 1.5, 2 and 1 as now. The two bands share another lambda that takes the number of layers. The outer band is painted once and the inner one twice, because the semi-transparent colour has to darken just as it does today.

Painter state deserves some care, because the present code sets pens and brushes between rows. Each sample sets the pen it needs, and the loop sets `kTexto` before every text, so no pen leaks into a label. `pinta_muestra` ends with `Qt::NoBrush`. Today the band brush is still set while the two band texts are drawn, but `drawText` paints with the pen, so the glyphs come out the same. Antialiasing is still switched on once before the first sample.

The measurements have the same flaw on a smaller scale. `kLeyendaAntes` is written as 8 + 30, a comment explains that this means 8 px, a 24 px sample and a 6 px gap, and the painter then writes 8, 24 and 12 by itself. I name the first two as `kMuestraAntes` and `kMuestraAncho` and derive `kLeyendaAntes` from them plus 6, which is still 38. The dot's centre becomes half of `kMuestraAncho`, which is still 12.

The vertical margin is also split: the painter starts 4 px below the legend's top edge, while the frame reserves 8.0 px in all. `kLeyendaArriba` is 4, and the height uses twice that value. I leave the `lineas` count of 9 or 7 alone. With the limit notice, the rows number at most 8 with bands and 6 without, so the box reserves one spare line. Deriving the count from the actual rows would shrink the box, which changes the picture, and that is not the purpose here.

As an example, take a legend whose top edge is at 100, with bands, a good fit and no value on its limit. Today the first centre is 100 + 4 + 9 = 113, and the seven rows are centred at 113, 131, 149, 167, 185, 203 and 221. The band samples fall at 131 and 149, the red line at 167 and the grey one at 221. The new loop starts from the same 113 and adds 18 per row. `Muestra::modelo` is the fourth row and `Muestra::referencia` the seventh, so the lines land at 167 and 221 again. If `en_limite` is set, an eighth row at 239 carries only its text in both versions.

The other end is a failed fit with no bands. Today `leyenda_del_estiramiento` returns one text, the painter draws the black line with its dot and calls `rotulo()` once, and both later blocks are skipped. With the new lines `filas_de_leyenda` returns a single row with `Muestra::puntos`, and the loop runs once. If the fit fails but bands are present, there are three rows in both versions, and neither coloured line is drawn.

For tests, the existing checks on the texts should pass untouched, since each string is composed from the same pieces with the same decimals. A useful addition would sample pixels of the painted legend: red at the middle of the model row's sample, grey at that of the reference row, and the inner band's sample darker than the outer one. It should do this with and without bands, because the bands shift every later row by 36 px. Such a check pins the pairing of sample and text, which the texts alone cannot do.

The comments need to follow. The warning about mirroring the order becomes false, so it gives way to a description of the rows that also says which of them have no sample. The introduction at the top says that the painter uses the texts in order, one row per sample, which was already loose given that the rift and rms rows have none. It now names `filas_de_leyenda` as the source of the rows and `leyenda_del_estiramiento` as the texts alone.

@@ -3,8 +3,9 @@
  * the plot area, the legend box and the age and depth ranges with their ticks from the points, the
  * percentile bands, the fitted model and the reference β curves. pinta_estiramiento takes that
  * frame and paints the bands, the grey curves, the fit, the points, the axes, any fit error and
- * the legend. The legend rows come from leyenda_del_estiramiento, and the painter uses them in
- * that order, one row per sample. dibujo_del_estiramiento wraps the painting for guarda_imagen.
+ * the legend. Each legend row comes from filas_de_leyenda with its text and the sample drawn
+ * beside it, and leyenda_del_estiramiento gives the texts alone. dibujo_del_estiramiento wraps the
+ * painting for guarda_imagen.
  */
 #include "drawing/dibujo_estiramiento.h"
 
@@ -107,6 +108,14 @@
 
 namespace {
 
+// What is drawn at the left of a legend row's text.
+enum class Muestra { ninguna, puntos, banda_exterior, banda_interior, modelo, referencia };
+
+struct FilaLeyenda {
+    Muestra muestra = Muestra::ninguna;
+    QString texto;
+};
+
 // Whether the band around the points is drawn: one band per point.
 bool hay_bandas(const FiguraEstiramiento& f)
 {
@@ -132,38 +141,86 @@
 const char* const kBandaExterior = "Banda 2,5–97,5 %";
 const char* const kBandaInterior = "Banda 16–84 %";
 
+// The rows from the top: the subsidence line, the two bands if drawn, and then, only with a fit:
+// β, rift, rms, reference curves and the limit notice. The rift, the rms and the limit notice have
+// no sample of their own.
+std::vector<FilaLeyenda> filas_de_leyenda(const FiguraEstiramiento& f)
+{
+    const AjusteEstiramiento& a = f.ajuste;
+    std::vector<FilaLeyenda> filas;
+    filas.push_back({Muestra::puntos, QString::fromUtf8("Subsidencia tectónica")});
+    if (hay_bandas(f)) {
+        filas.push_back({Muestra::banda_exterior, QString::fromUtf8(kBandaExterior)});
+        filas.push_back({Muestra::banda_interior, QString::fromUtf8(kBandaInterior)});
+    }
+    if (!a.ok()) return filas;
+    const bool con_intervalos = hay_intervalos(f);
+    filas.push_back({Muestra::modelo,
+                     QString::fromUtf8("Modelo: β = ") + texto_numero(a.beta, 3) +
+                         (con_intervalos ? intervalo(f.banda_beta.beta, 3) : QString())});
+    filas.push_back({Muestra::ninguna,
+                     QString::fromUtf8("Rift: ") + texto_numero(a.edad_rift, 2) + " Ma" +
+                         (con_intervalos ? intervalo(f.banda_beta.edad_rift, 2) : QString())});
+    filas.push_back(
+        {Muestra::ninguna, QString::fromUtf8("Error rms: ") + texto_numero(a.rms, 1) + " m"});
+    filas.push_back({Muestra::referencia, QString::fromUtf8("Otros β, el mismo rift")});
+    if (a.en_limite)
+        filas.push_back({Muestra::ninguna, QString::fromUtf8("Resultado en un límite")});
+    return filas;
+}
+
 } // namespace
 
-// Row order is the subsidence line, the two bands if drawn, and then, only with a fit: β, rift,
-// rms, reference curves and the limit notice. pinta_estiramiento consumes the rows in this order,
-// so any change must be mirrored there.
+// The texts of the legend's rows, in the order in which they are drawn.
 std::vector<QString> leyenda_del_estiramiento(const FiguraEstiramiento& f)
 {
-    const AjusteEstiramiento& a = f.ajuste;
-    std::vector<QString> t{QString::fromUtf8("Subsidencia tectónica")};
-    if (hay_bandas(f)) {
-        t.push_back(QString::fromUtf8(kBandaExterior));
-        t.push_back(QString::fromUtf8(kBandaInterior));
-    }
-    if (!a.ok()) return t;
-    const bool con_intervalos = hay_intervalos(f);
-    t.push_back(QString::fromUtf8("Modelo: β = ") + texto_numero(a.beta, 3) +
-                (con_intervalos ? intervalo(f.banda_beta.beta, 3) : QString()));
-    t.push_back(QString::fromUtf8("Rift: ") + texto_numero(a.edad_rift, 2) + " Ma" +
-                (con_intervalos ? intervalo(f.banda_beta.edad_rift, 2) : QString()));
-    t.push_back(QString::fromUtf8("Error rms: ") + texto_numero(a.rms, 1) + " m");
-    t.push_back(QString::fromUtf8("Otros β, el mismo rift"));
-    if (a.en_limite) t.push_back(QString::fromUtf8("Resultado en un límite"));
+    std::vector<QString> t;
+    for (const FilaLeyenda& fila : filas_de_leyenda(f))
+        t.push_back(fila.texto);
     return t;
 }
 
 namespace {
 
-// A legend entry's text starts this far right of the legend's left edge and
-// ends this far left of its right edge.
-constexpr double kLeyendaAntes = 8 + 30;
-// Text starts 38 px in: 8 px to the sample line, its 24 pixels, then 6 px of gap.
+// A legend row's sample starts kMuestraAntes right of the legend's left edge. The text starts
+// kLeyendaAntes right of that edge, 6 px after the sample, and ends kLeyendaDespues left of the
+// right edge.
+constexpr double kMuestraAntes = 8;
+constexpr double kMuestraAncho = 24;
+constexpr double kLeyendaAntes = kMuestraAntes + kMuestraAncho + 6;
 constexpr double kLeyendaDespues = 6;
+// The margin above the first row, and the same below the last one.
+constexpr double kLeyendaArriba = 4;
+
+// Paints a row's sample from x0 to the right, centred on the height y. The pen is left as the
+// sample needs it, and the brush is left empty.
+void pinta_muestra(QPainter& p, Muestra muestra, double x0, double y)
+{
+    const auto linea = [&](const QColor& color, double grosor) {
+        p.setPen(QPen(color, grosor));
+        p.drawLine(QPointF(x0, y), QPointF(x0 + kMuestraAncho, y));
+    };
+    const auto banda = [&](int capas) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kColorBandaPuntos);
+        for (int k = 0; k < capas; ++k)
+            p.drawRect(QRectF(x0, y - 6, kMuestraAncho, 12));
+    };
+    switch (muestra) {
+    case Muestra::ninguna: break;
+    case Muestra::puntos:
+        linea(kColorSubsidencia, 1.5);
+        p.setBrush(kColorSubsidencia);
+        p.drawEllipse(QPointF(x0 + kMuestraAncho / 2, y), 3, 3);
+        break;
+    case Muestra::banda_exterior: banda(1); break;
+    // Painted twice, as the inner band lies over the outer one in the plot.
+    case Muestra::banda_interior: banda(2); break;
+    case Muestra::modelo: linea(kColorModelo, 2); break;
+    case Muestra::referencia: linea(kColorReferencia, 1); break;
+    }
+    p.setBrush(Qt::NoBrush);
+}
 
 } // namespace
 
@@ -188,7 +245,7 @@
                             std::max(tamano.height() - kMargenAbajo, kMargenArriba + 40)));
     const double lineas = hay_bandas(f) ? 9 : 7;
     m.leyenda = QRectF(m.area.right() + kSeparacionLeyenda, m.area.top(), ancho_leyenda,
-                       std::min(m.area.height(), 8.0 + kLineaLeyenda * lineas));
+                       std::min(m.area.height(), 2 * kLeyendaArriba + kLineaLeyenda * lineas));
 
     // The present is always shown, and so is the rift.
     double reciente = 0, antigua = 0, arriba = 0, abajo = 0;
@@ -349,50 +406,16 @@
     // Legend.
     const QRectF& ley = m.leyenda;
     p.drawRect(ley);
-    const double x0 = ley.left() + 8;
+    const double x0 = ley.left() + kMuestraAntes;
     const double texto_x = ley.left() + kLeyendaAntes;
-    // y is the centre of the current row. rotulo centres its text on it, takes the next legend
-    // text and moves down 18 px.
-    double y = ley.top() + 4 + kLineaLeyenda / 2.0;
-    const std::vector<QString> textos = leyenda_del_estiramiento(f);
-    std::size_t siguiente = 0;
-    const auto rotulo = [&]() {
+    // y is the centre of the current row, for its sample and its text.
+    double y = ley.top() + kLeyendaArriba + kLineaLeyenda / 2.0;
+    p.setRenderHint(QPainter::Antialiasing, true);
+    for (const FilaLeyenda& fila : filas_de_leyenda(f)) {
+        pinta_muestra(p, fila.muestra, x0, y);
         p.setPen(kTexto);
-        p.drawText(QPointF(texto_x, y + fm.ascent() / 2.0 - 1), textos[siguiente++]);
+        p.drawText(QPointF(texto_x, y + fm.ascent() / 2.0 - 1), fila.texto);
         y += kLineaLeyenda;
-    };
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kColorSubsidencia, 1.5));
-    p.drawLine(QPointF(x0, y), QPointF(x0 + 24, y));
-    p.setBrush(kColorSubsidencia);
-    p.drawEllipse(QPointF(x0 + 12, y), 3, 3);
-    p.setBrush(Qt::NoBrush);
-    rotulo();
-    if (hay_bandas(f)) {
-        // The inner band's sample paints the same rectangle twice, as the inner band lies over the
-        // outer one in the plot.
-        for (int capas : {1, 2}) {
-            const QRectF muestra(x0, y - 6, 24, 12);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kColorBandaPuntos);
-            for (int k = 0; k < capas; ++k)
-                p.drawRect(muestra);
-            rotulo();
-        }
-        p.setBrush(Qt::NoBrush);
-    }
-    if (a.ok()) {
-        p.setPen(QPen(kColorModelo, 2));
-        p.drawLine(QPointF(x0, y), QPointF(x0 + 24, y));
-        rotulo(); // β
-        rotulo(); // rift age
-        rotulo(); // misfit
-        p.setPen(QPen(kColorReferencia, 1));
-        p.drawLine(QPointF(x0, y), QPointF(x0 + 24, y));
-        // The grey sample is drawn once, and the remaining rows follow under it: the reference
-        // curves and, when present, the limit notice.
-        while (siguiente < textos.size())
-            rotulo();
     }
     p.restore();
 }
